The setters for active, hovered and scale, and the value and running bookkeeping in advance(), each spell out by hand the same logic: compare with the stored member, then store. These copies can drift apart, and a slip would mean a missed or superfluous changed signal in QML. Express that logic once in this file, with stored values, signals and timer behaviour exactly as they are.

set_active, set_hovered and set_scale have the same shape: compare the argument with the member, return if they are equal, store it, then react. The reaction is advance(true) for the two flags and a plain changed() for the scale. advance() does the same for two more members in a different arrangement. It saves running_ in was_running, computes moved against the old value_, overwrites both members, and compares was_running with running_ at the very end. That makes five copies of one idea, and in advance() correctness depends on statement order: if value_ were assigned before moved is computed, moved would always be false.

I want a small function template in the unnamed namespace that stores a value and returns whether it differed. A setter then becomes one condition followed by its reaction, and advance() gets two named booleans. std::exchange would also work, but each caller would still have to write the comparison, which is the part I want in one place. A private member function would need a declaration in the header, and the logic needs nothing from the object except a reference to the field. Merging the setters further makes no sense, because set_scale must not step the transition.

The comparison stays a plain ==, so a scale that differs by the smallest amount still counts as a change, as it does now. Both parameters of the template share one type, which fits: the flags are bool, the scale is double, and value_ and result.value are both float. In advance() both calls have to be separate statements before the branch on running_. Placed inside the final condition they would be wrong twice over: the branch would read the old running_, and short-circuiting of || would skip storing the new one whenever notify or moved is true.

Take scale_ at 1.0. set_scale(1.25) stores 1.25 and emits changed() once, and a second set_scale(1.25) emits nothing; the present lines and the new ones agree on that. For a timer frame, suppose value_ is 0.9, running_ is true, and the step returns 1.0 and false. Today moved is true and was_running differs from running_, so changed() is emitted. With the new lines moved and running_changed are both true, with the same outcome. If another frame then returns 1.0 and false again, both are false, and with notify false there is no signal in either version.

No caller has to change, since the setters and frame() keep their signatures, and the tests that install their own clock and call frame() should pass untouched. The behaviour worth pinning down is the count of changed() emissions: one for a setter call with a new value, none for a repeated value, and none for a frame after the transition has settled. A setter called while the value has not yet moved must still notify, which the notify flag continues to guarantee.

@@ -30,6 +30,14 @@
 namespace {
 // About one frame of a 60 Hz display.
 constexpr auto frame_interval = std::chrono::milliseconds(16);
+
+// Stores the value and tells whether it differs from what the field held before.
+template <typename T>
+bool assign_if_changed(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 ResizeGripState::ResizeGripState(QObject* parent)
@@ -42,21 +50,15 @@
 }
 
 void ResizeGripState::set_active(bool active) {
-    if (active_ == active) return;
-    active_ = active;
-    advance(true);
+    if (assign_if_changed(active_, active)) advance(true);
 }
 
 void ResizeGripState::set_hovered(bool hovered) {
-    if (grip_.hovered == hovered) return;
-    grip_.hovered = hovered;
-    advance(true);
+    if (assign_if_changed(grip_.hovered, hovered)) advance(true);
 }
 
 void ResizeGripState::set_scale(double scale) {
-    if (scale_ == scale) return;
-    scale_ = scale;
-    Q_EMIT changed();
+    if (assign_if_changed(scale_, scale)) Q_EMIT changed();
 }
 
 void ResizeGripState::set_clock(std::function<animation::Instant()> clock) {
@@ -70,10 +72,9 @@
 
 void ResizeGripState::advance(bool notify) {
     const auto result = resize_grip::step(grip_, active_, clock_(), low_vision_());
-    const bool was_running = running_;
-    const bool moved = result.value != value_;
-    value_ = result.value;
-    running_ = result.running;
+    // Both are stored here, before the timer decision and outside the short-circuiting condition.
+    const bool moved = assign_if_changed(value_, result.value);
+    const bool running_changed = assign_if_changed(running_, result.running);
     if (running_) {
         frame_timer_.start();
         Q_EMIT frame_requested();
@@ -82,7 +83,7 @@
     }
     // A setter notifies even when the value has not moved yet, because active and hovered share
     // this signal; a timer frame notifies only when value or running changed.
-    if (notify || moved || was_running != running_) Q_EMIT changed();
+    if (notify || moved || running_changed) Q_EMIT changed();
 }
 
 }  // namespace resize_grip
